With a GUI application running, the system colours always follow the desktop's palette, so the same label comes out in different colours on two machines, or after a theme change. The classic Windows scheme is already here, but it is used only without a GUI application. Let the user ask for it by setting the environment variable TESSAREL_SYSTEM_COLORS to "classic" before the application starts, in any letter case. Unset, empty or "palette" should keep today's behaviour. Any other value should also keep it, with one warning that shows the value. This makes rendered output comparable between desktops.

SystemQColor picks a row of kSystemColors and then makes one decision: if the running application is not a QGuiApplication, it returns the row's classic value, otherwise it goes on to the palette. The classic value is therefore out of reach for any program that draws through a GUI application, although each row carries one. That is awkward for rendering whose result is compared with an earlier one, because the answer depends on the desktop theme of the machine.

Take index 30, clMenuBar, whose row holds the Window role and the classic value 0xECE9D8. Under a dark theme whose active Window colour is 0x202020, SystemQColor(30) gives 32, 32, 32 today, and under a light theme it gives something else again. With TESSAREL_SYSTEM_COLORS=classic it gives 236, 233, 216 on both. With the variable unset it still gives 32, 32, 32 under the dark theme.

I choose an environment variable over a setter because a setter would need a declaration in the header and a call in every program that wants the scheme. A variable works for a program that is already built. A dynamic property on the application object would also avoid the header, but system colours are asked for on other threads too, and reading a QObject's property there while the GUI thread may set it is not safe. Replacing the application's palette with a classic one is no substitute either: several rows share a role but differ in their classic value, so one palette cannot reproduce the table.

The value is read once and kept in a function-local static. Initialisation of such a static is thread-safe, so a first request from a worker thread is fine, and every thread sees the same answer for the life of the process. This matters for callers that keep a colour: QtCanvas stores the result of ToQColor in a cached value, and a scheme that could switch midway would leave such values stale. The price is that changing the variable after it has been read has no effect, which the comment has to say.

The order of the conditions matters as well. I put the new test after the qobject_cast, so that the variable is not consulted while there is no GUI application. A program can then call qputenv in main before it constructs its QGuiApplication, even if some colour was converted earlier. The result without an application is the classic value in either case.

WatchPalette needs the same condition. Its watcher exists to renew the copy of the palette for other threads, and under the classic scheme SystemQColor returns before it reaches that copy. Installing an application-wide event filter whose work nobody reads would be waste, so the function returns early there. The comment on the classic field, which says the value is used without an application, has to mention the new case too. The header's description of system colours still holds for the default.

For the value itself, I trim blanks and compare without regard to case. Empty counts as unset, since shells often clear a variable that way, and "palette" names the default explicitly. Anything else, say "clasic", would be a puzzling silent failure, so it produces a qWarning that quotes the value and then falls back to the palette. Because the value is read once, the warning appears once. The option covers system colours only: Control takes some colours straight from the widget's palette, and those keep following the desktop.

A test should run in its own process with the variable set before the QGuiApplication is made, because the choice is fixed after the first read. It should check that SystemQColor(30) is 236, 233, 216, that it stays so after QGuiApplication::setPalette, and that a second thread gets the same colour. A second process with an unknown value should check that the palette's colour comes back. The existing tests run without the variable, so they should get what they get now.

@@ -1,5 +1,6 @@
 #include "QtColor.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -16,7 +17,7 @@
 struct TSystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic; // the Windows default, used without an application
+    QRgb classic; // the Windows default, used without an application or on request
 };
 
 constexpr auto A = QPalette::Active;
@@ -61,6 +62,31 @@
 
 constexpr std::size_t kSystemColorCount = std::size(kSystemColors);
 
+// Where the system colours come from while a GUI application runs. The environment
+// variable TESSAREL_SYSTEM_COLORS chooses, without regard to case:
+//   palette  the application's palette (also when the variable is unset or empty)
+//   classic  the classic Windows scheme, the same on every desktop
+enum class TColorSource { Palette, Classic };
+
+TColorSource ReadColorSource()
+{
+    const QByteArray value = qgetenv("TESSAREL_SYSTEM_COLORS").trimmed();
+    if (value.compare("classic", Qt::CaseInsensitive) == 0)
+        return TColorSource::Classic;
+    if (!value.isEmpty() && value.compare("palette", Qt::CaseInsensitive) != 0)
+        qWarning("TESSAREL_SYSTEM_COLORS is \"%s\", not \"palette\" or \"classic\"; the palette is used",
+                 value.constData());
+    return TColorSource::Palette;
+}
+
+// The variable is read once, when first needed, so that all threads agree and colours
+// that callers keep stay right. Setting it later has no effect.
+TColorSource ColorSource()
+{
+    static const TColorSource source = ReadColorSource();
+    return source;
+}
+
 QColor PaletteColor(const QPalette& palette, const TSystemColor& c)
 {
     QColor color = palette.color(c.group, c.role);
@@ -128,11 +154,12 @@
 
 // The watcher is made with the application (a child of it) and goes with it. A library
 // loaded later on another thread (a QML plugin on the engine's loader thread) has it made
-// on the application's thread, where a child of the application may be made.
+// on the application's thread, where a child of the application may be made. The classic
+// scheme reads no palette and needs no watcher.
 void WatchPalette()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication*>(app))
+    if (!qobject_cast<QGuiApplication*>(app) || ColorSource() == TColorSource::Classic)
         return;
     if (app->thread() != QThread::currentThread()) {
         QMetaObject::invokeMethod(app, [app] { app->installEventFilter(new TPaletteWatcher(app)); }, Qt::QueuedConnection);
@@ -150,7 +177,9 @@
         return QColor(0, 0, 0);
     const TSystemColor& c = kSystemColors[index];
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<const QGuiApplication*>(app))
+    // The application is tested first: until there is one, the variable is not read, and
+    // a program may still set it.
+    if (!qobject_cast<const QGuiApplication*>(app) || ColorSource() == TColorSource::Classic)
         return QColor::fromRgb(c.classic);
     TPaletteCopy& copy = PaletteCopy();
     if (app->thread() == QThread::currentThread()) {
